When a sale or document is refused over its lines, the message only states the general rule. On a long sale the user cannot tell which line lacks a name, quantity or price, or which name is too long. A subtotal mismatch and a VAT rate above 100 % likewise give no figures. Refusals should also say which lines fail and why, with a bounded list when many do, and should give the figures that disagree or the percentage reached. What is accepted or refused must not change, and today's messages must still come first, word for word.

The validators here know more than they tell. The loop in `validate_items` stops at the first bad line and adds "Every line needs a name, a quantity above zero and a price." At that moment it knows which line failed and which of the conditions caused it, and it drops both facts. Someone with forty lines on a document has to read through them all to find the one without a price.

The same loss happens in three other checks. The name check in `check_text_lengths` says that a line's name is longer than 255 characters, but not which line or how long the name is. `check_subtotal` compares `round_cents(sum)` with the sent value and then reports neither number. The VAT check sums the percentage rates into `rate` and only says that the result cannot be above 100 %, although the sum may come from two taxes that each look reasonable.

The first decision is where the detail goes. I could rewrite the existing sentences, for example as "Line 3 needs a price." However, something may rely on the present texts, such as a translation table in a client or a test that compares them. `Errors::add` already appends to a list for each field, so a field can carry several messages. I therefore keep the present sentence unchanged as the first message and put the detail in further messages under the same field. A caller that reads only the first entry gets what it gets today.

The cost of that choice is that a client which shows only the first message for a field does not benefit yet. How clients display the list still has to be checked. I prefer that to changing sentences that others may match on, because the refusal then stays compatible and the detail is available to whoever displays the whole list.

The two checks on lines have the same shape: walk the array, find the failing items, and report them under `items`. I give them one shared helper, `report_lines`, which takes the general message and a function that words the fault of a single item. An empty string means that the item passes. `line_needs` covers the name, quantity and price rule, and `long_name` covers the 255 character rule. The helper returns whether any line failed, so `validate_items` can still return before it reaches the tax checks.

`line_needs` must accept and refuse exactly what the present condition does. It uses the same calls with the same defaults: a missing quantity counts as 0 and fails, a missing price counts as -1 and fails, and a price of 0 passes. An item that is not an object is handled first, with the words "cannot be read", because asking it for a name makes no sense. The other three conditions are tested one after another without short-circuiting, so a line that lacks both a name and a price says so in one message.

Take two lines, where the first is complete and the second has a quantity of 2 but neither a name nor a price. The present code adds one message under `items`, the general sentence. The new code adds that sentence and then "Line 2 needs a name and a price of zero or more." Lines are counted from 1, since this text is meant for people and not for code that indexes the array.

A badly built payload can have hundreds of faulty lines, and one message for each would flood the response. `report_lines` therefore names the first five failing lines and then gives the number of the remaining ones. With eight faulty lines the field gets the general sentence, five line messages and "Further lines failing: 3." The walk now visits the whole array where it used to stop at the first fault, but each visit is only a few field reads, so the extra work on a refused record is small.

The figures need formatting. `std::to_string` on a double always prints six decimals, which looks wrong for money. The shortest exact text of a summed rate can show binary noise, for example a long tail of digits after 110.3. `std::to_chars` in general format with 15 significant digits avoids both: 89.97 prints as "89.97" and 110 as "110". Values from 1e15 upwards turn to exponent notation, which is acceptable in an error message. The buffer of 32 characters is enough for any finite double at that precision.

For the subtotal, suppose the lines are 3 × 29.99 and the document sends 99.97. Today the only message is "The subtotal does not match the lines." Afterwards a second one reads "The lines add up to 89.97, but the subtotal sent is 99.97." I store the rounded sum in a local variable, so the number shown is the number compared, and the tolerance of 0.01 stays as it is. For taxes of 60 and 50, the second message is "The percentages add up to 110 %." Negative rates count as 0 in that sum, so the message gives the total that was actually judged.

None of the new messages repeats text from the payload. They contain only positions, lengths and figures, so an overlong name does not come back inside the complaint about its length. The comment at the top of the file says that each validator reports a field at most once. That is no longer accurate, so I reword it: a validator still reports a field for one rule only, but the rule's message may be followed by details.

Tests should pin down that the first message under each field is the present sentence, and that the details follow it in line order. Useful cases are a line lacking two things, a non-object item, exactly five and then six faulty lines to fix the boundary of the list, a name of 255 characters against one of 256, and the subtotal and VAT examples above. A complete record must still leave the collector empty, including one with a price of 0 and one whose rates sum to exactly 100.

@@ -1,6 +1,7 @@
 /*
  * Checks and computes the item lines of sales and documents. The validators add messages to an
- * `Errors` collector without throwing, and each reports a field at most once. `exact_cents` rounds
+ * `Errors` collector without throwing, and each reports a field for at most one rule: the rule's
+ * message comes first, then messages with the lines or figures that broke it. `exact_cents` rounds
  * money half up from its decimal text. `sale_figures` builds on it: it sums the lines, then takes
  * off the discount and the points, then adds percentage taxes, rounding at every step. `base_rate`
  * reads a currency's rate from the tenant's list.
@@ -14,6 +15,59 @@
 
 namespace tovik::sync::rules {
 
+namespace {
+
+// The most lines a refusal names one by one; the rest are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// A figure as a message shows it: 15 significant digits hide the binary noise of a sum (110.3, not
+// 110.30000000000001).
+std::string figure(double x) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
+}
+
+// What is wrong with a line, worded to follow "Line 3 ", or empty when it is complete.
+std::string line_needs(const json& item) {
+  if (!item.is_object()) return "cannot be read";
+  std::string needs;
+  const auto need = [&needs](const char* what) {
+    needs += (needs.empty() ? "needs " : " and ") + std::string(what);
+  };
+  // A missing quantity counts as 0 and fails. A missing price defaults to -1 and fails, while a
+  // price of 0 passes.
+  if (!has_text(item, "name")) need("a name");
+  if (number_or(item, "quantity", 0) <= 0) need("a quantity above zero");
+  if (number_or(item, "unit_price", -1) < 0) need("a price of zero or more");
+  return needs;
+}
+
+// The same for a name longer than a printed document lays out.
+std::string long_name(const json& item) {
+  const auto length = characters(text(item, "name"));
+  return length > 255 ? "has a name of " + std::to_string(length) + " characters" : "";
+}
+
+// When `fault` finds something in any line, adds `message` and then the failing lines, counted
+// from 1. Returns whether a line failed.
+bool report_lines(Errors& errors, const json& items, const std::string& message, std::string (*fault)(const json&)) {
+  std::size_t position = 0;
+  std::size_t failing = 0;
+  for (const auto& item : items) {
+    ++position;
+    const std::string found = fault(item);
+    if (found.empty()) continue;
+    if (++failing == 1) errors.add("items", message);
+    if (failing <= kNamedLines) errors.add("items", "Line " + std::to_string(position) + " " + found + ".");
+  }
+  if (failing > kNamedLines)
+    errors.add("items", "Further lines failing: " + std::to_string(failing - kNamedLines) + ".");
+  return failing > 0;
+}
+
+}  // namespace
+
 // A missing or non-array `items` always fails; an empty list fails only when `required`. The tax
 // check runs only once the lines pass.
 void validate_items(Errors& errors, const json& d, bool required) {
@@ -22,15 +76,7 @@
     errors.add("items", "Add at least one line.");
     return;
   }
-  for (const auto& item : *it) {
-    // A missing quantity counts as 0 and fails. A missing price defaults to -1 and fails, while a
-    // price of 0 passes.
-    if (!item.is_object() || !has_text(item, "name") || number_or(item, "quantity", 0) <= 0 ||
-        number_or(item, "unit_price", -1) < 0) {
-      errors.add("items", "Every line needs a name, a quantity above zero and a price.");
-      return;
-    }
-  }
+  if (report_lines(errors, *it, "Every line needs a name, a quantity above zero and a price.", line_needs)) return;
   if (d.contains("taxes") && !d["taxes"].is_array()) {
     errors.add("taxes", "Taxes must be a list.");
     return;
@@ -42,7 +88,10 @@
   if (const auto taxes = d.find("taxes"); taxes != d.end())
     for (const auto& t : *taxes)
       if (text(t, "type") == "percentage") rate += std::max(0.0, number_or(t, "value", 0));
-  if (rate > 100 + 1e-9) errors.add("taxes", "The VAT rate cannot be above 100 %.");
+  if (rate > 100 + 1e-9) {
+    errors.add("taxes", "The VAT rate cannot be above 100 %.");
+    errors.add("taxes", "The percentages add up to " + figure(rate) + " %.");
+  }
 }
 
 void check_text_lengths(Errors& errors, const json& d, bool names) {
@@ -50,11 +99,7 @@
   if (characters(text(d, "terms")) > 5000) errors.add("terms", "The terms are longer than 5000 characters.");
   if (!names) return;
   if (const auto it = d.find("items"); it != d.end() && it->is_array())
-    for (const auto& item : *it)
-      if (characters(text(item, "name")) > 255) {
-        errors.add("items", "A line's name is longer than 255 characters.");
-        return;
-      }
+    report_lines(errors, *it, "A line's name is longer than 255 characters.", long_name);
 }
 
 void check_subtotal(Errors& errors, const json& d) {
@@ -63,7 +108,12 @@
   double sum = 0;
   for (const auto& item : d["items"]) sum += number_or(item, "quantity", 0) * number_or(item, "unit_price", 0);
   // A sent subtotal may differ from the rounded line sum by at most one cent.
-  if (std::fabs(round_cents(sum) - *sent) > 0.01) errors.add("subtotal", "The subtotal does not match the lines.");
+  const double expected = round_cents(sum);
+  if (std::fabs(expected - *sent) > 0.01) {
+    errors.add("subtotal", "The subtotal does not match the lines.");
+    errors.add("subtotal",
+               "The lines add up to " + figure(expected) + ", but the subtotal sent is " + figure(*sent) + ".");
+  }
 }
 
 // Non-finite input gives 0. For 10.005 the digits read "10.005", so cents are 1000 + 0 + 0, and
